The test AwakeAndEnableRunAtOnceStartBeforeFirstUpdate never checks the first half of its name. Its recorder is attached only after Awake and OnEnable have run, so a component added to an active object could miss those hooks, or get them in the wrong order, and the test would still pass. It should verify that both arrive, in order, before AddComponent returns, and that Start and the updates follow.

The test adds a Probe to an active object and then assigns p->rec. Component.h says that Awake runs at once in that situation, and OnEnable follows as the component becomes active and enabled, so both hooks fire while rec is still null and Say drops them. The test then calls rec.Clear() and compares only what two frames produce. The trailing comment on the assignment even says that the recorder should be set through a fresh component instead, but the test never does that.

The present expectation is not worthless. If Awake were put off until the first frame, p.Awake would land in the list and the comparison would fail. What it cannot detect is an early hook that is skipped, called twice inside AddComponent, or called in the wrong order. If AddComponent never called OnEnable, for example, the recorder would still hold p.Start, p.Update, p.LateUpdate, p.Update, p.LateUpdate after Frames(2), and the test would pass.

The recorder has to be in place before the hooks fire, and the constructor is the natural moment. AddComponent already forwards its arguments to the component's constructor, so a Probe constructor taking a Recorder pointer is enough and the engine needs no change. Starting with an inactive object, as the file's opening comment advises, would record both hooks, but it would exercise SetActive rather than adding to an active object, which is the case this test is named after. Checking Awoken() straight after AddComponent would say nothing about OnEnable or about the order. Declaring a constructor removes the implicit default one, so I keep a defaulted one explicitly; calls without arguments, such as the one that makes q, then still compile and still start with a null recorder.

With the new lines, rec.calls holds p.Awake and p.OnEnable as soon as AddComponent<Probe>(&rec) returns, and the test compares that list before any frame runs. After Frames(2) it compares the whole history: the same two entries, followed by p.Start, p.Update, p.LateUpdate, p.Update and p.LateUpdate. I drop rec.Clear() so that the second comparison covers the full sequence and also shows that the frames do not repeat the early hooks. In the example of the missing OnEnable, the first comparison would see only p.Awake and fail. The prefix stays p because label keeps its default, and q still contributes nothing because it has no recorder.

Two comments would become false and have to change with the code. The opening one says that tests needing the early hooks begin with an inactive object or a prefab, so it now has to mention passing the recorder on construction as well. The one in Say claims that rec is always null for hooks inside AddComponent on an active object, which now holds only for a probe built without a recorder. The null check itself stays, since q still depends on it.

@@ -3,8 +3,9 @@
  * and enabling affect them, and when destroyed objects go. Probe and FixedProbe write their hooks
  * to the fixture's Recorder as label.hook, so tests can compare whole sequences. On an active
  * object Awake and OnEnable run inside AddComponent, before a test can set the probe's fields,
- * while Start waits for a frame; tests that need the early hooks therefore begin with an inactive
- * object or a prefab. Object search, reparenting and application pause and quit are covered too.
+ * while Start waits for a frame; tests that need the early hooks therefore pass Probe its recorder
+ * on construction, or begin with an inactive object or a prefab. Object search, reparenting and
+ * application pause and quit are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 // Records every lifecycle hook it receives, tagged with its own label.
 class Probe : public kiln::Component {
  public:
+  Probe() = default;
+  // Has the recorder in place before any hook runs, so that Awake and OnEnable are recorded even
+  // when they fire inside AddComponent.
+  explicit Probe(Recorder* recorder) : rec(recorder) {}
+
   Recorder* rec = nullptr;
   std::string label = "p";
   int value = 0;  // a field a builder assigns before Awake
@@ -46,8 +52,8 @@
 
  private:
   void Say(const char* what) {
-    // rec is still null when hooks fire inside AddComponent on an active object, so those calls go
-    // unrecorded.
+    // A probe built without a recorder still has a null rec when hooks fire inside AddComponent on
+    // an active object, so those calls go unrecorded.
     if (rec) (*rec)(label + "." + what);
   }
 };
@@ -66,15 +72,17 @@
 
 TEST_F(ObjectLifecycle, AwakeAndEnableRunAtOnceStartBeforeFirstUpdate) {
   auto* go = kiln::GameObject::Create("a");
-  auto* p = go->AddComponent<Probe>();
-  p->rec = &rec;  // attached after Awake: set the recorder through a fresh component instead
+  go->AddComponent<Probe>(&rec);
+  // No frame has run yet: both hooks arrived before AddComponent returned.
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
   // Takes part in the same frames but has no recorder, so its hooks add nothing to the expected
   // list.
   auto* q = kiln::GameObject::Create("b")->AddComponent<Probe>();
   (void)q;
-  rec.Clear();
   Frames(2);
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate", "p.Update", "p.LateUpdate"}));
+  // The list is not cleared in between, so it also shows that the frames repeat neither early hook.
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate",
+                                                 "p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(ObjectLifecycle, ObjectUnderInactiveParentRunsNothingUntilActivated) {
